The ArborMemory array test covers a float array and an empty char array, but no wider-aligned elements, counts too large to store, or an element constructor that throws. Please cover these edge cases, since a mistake there corrupts the heap or leaks elements.

The array test allocates seven floats, reads the count from the four bytes before the first element, and checks that this same address is a heap block. That only works because float has 4-byte alignment. TreeNewArray pads its header to the element's alignment, so for double the count still sits four bytes before the data while the block starts eight bytes before it. If the padding on the allocating side and the releasing side ever disagreed, the float case would still pass. I want three doubles checked next to the floats, with the block start derived from alignof(double).

The failure paths belong in a test of their own, because they never produce an array to inspect. TreeNewArray is meant to throw std::bad_alloc when the count does not fit its 32-bit header or when the byte size would overflow. With a 64-bit size_t, a char count of 4294967296 would be stored as 0. SIZE_MAX doubles plus the eight-byte header would wrap to a request of 0 bytes. Under the present checks neither input is tried; the new ones expect std::bad_alloc for both. I prefer these counts to a merely large one, because a large but valid request might succeed on some machines.

The last path is a constructor that throws partway through. With five elements requested and the third constructor throwing, the exception should reach the caller unchanged, and exactly the two finished elements should be destroyed. An element type local to the test, with two static counters, shows this directly: built and destroyed both end at 2. The counters have to be static for a local struct to use them, so I reset them at the start of the check to keep repeated runs in one process correct.

I considered comparing the heap's block count before and after the failed construction to prove that the block is returned. Global new uses the same heap, so allocations made by the test framework or by the exception itself could disturb that number. I therefore leave it out and check only the exception types and the destructor calls. No runtime code has to change.

@@ -277,6 +277,13 @@
     std::memcpy(&n, block, 4);
     EXPECT_EQ(n, 7u);
     EXPECT_TRUE(VRMem_GetHeap()->IsBlock(block));
+    // Wider elements pad the header in front; the count stays next to the data.
+    double* d = TreeNewArray<double>(3, "test, d");
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(d);
+    std::memcpy(&n, data - 4, 4);
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(VRMem_GetHeap()->IsBlock(data - alignof(double)));
+    TreeDeleteArray(d, "test, d");
     char* empty = TreeNewArray<char>(0, "test, empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(TreeArrayCount(empty), 0u);
@@ -285,6 +292,24 @@
     EXPECT_EQ(a, nullptr);
     TreeDeleteArray(a, "test, a");  // a second release does nothing
 }
+
+TEST(ArborMemory, ArraysThatCannotBeBuiltThrow)
+{
+    // The count has to fit its four header bytes and the size must not wrap.
+    EXPECT_THROW(TreeNewArray<char>(size_t(0xFFFFFFFFu) + 1, "test, count"), std::bad_alloc);
+    EXPECT_THROW(TreeNewArray<double>(SIZE_MAX, "test, size"), std::bad_alloc);
+    // The third constructor throws: the two finished elements are destroyed.
+    static int built, destroyed;
+    built = destroyed = 0;
+    struct Faulty {
+        Faulty() { if (built == 2) throw 3; ++built; }
+        ~Faulty() { ++destroyed; }
+    };
+    EXPECT_THROW(TreeNewArray<Faulty>(5, "test, faulty"), int);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ArborMemory, ComputeRunsOnTheTreeHeapAndReportsItsExhaustion)
 {
     // Every allocation point of Compute fails in turn: each failure is the
